flic_info reads a whole pass of an animation but reports only the frame count and total duration, so it cannot show which frame holds a long delay, redraws the picture or switches colours. Please add a `-l` option, given before FILE, that also prints one line per frame read in the pass: its number, its delay, the area that may differ from the frame before, and whether the palette changed. After a complete pass it should also give totals for pixel and palette changes. Command lines accepted today must keep working as they do.

The loop over `flic_next_frame` already receives everything this feature needs, and drops most of it. For each frame it increments `frames`, adds `frame.delay_ms` to `duration`, and moves on. The number, the changed rectangle and the `palette_changed` flag are in the same struct, but nothing prints them. Someone studying an animation gets one summary line for the pass and has to write their own reader to learn anything about a single frame.

Take a pass of three frames whose delays are 70, 500 and 70 ms. The present code prints `pass    3 frames, 640 ms`, which hides the fact that the middle frame carries most of the time. The same line would come out if the three delays were in any other order. A line per frame settles that question, and since the header numbers frames from 0 in each pass, the printed number is also the N to use when asking for that frame as a picture.

I want this behind an option instead of making it the default. A long animation would bury the facts printed at the top, and anyone who reads the present output by script would suddenly find extra lines in it. With `-l` absent, the new flag `list` stays 0, so both the per-frame output and the totals are skipped and the standard output is the same as now. The one text that does change is the usage message, which has to mention the option.

The delicate part is recognising `-l` without breaking a command line that works today. The present check accepts exactly `argc` 2 or 4, so `flic_info -l` currently means a file called `-l`, and `flic_info -l 3 out.ppm` means frame 3 of that file. An option placed before FILE always makes the count odd: 3 without a picture, 5 with one. Both of those counts are usage errors today. So I treat the first argument as the option only when `argc` is 3 or 5, and no accepted command line changes its meaning.

Once the option is recognised, I advance `argv` and decrement `argc`. The existing check for 2 or 4 then applies unchanged, and FILE is still `argv[1]`, so the code below needs no second set of indices. For `flic_info -l anim.flc`, `argc` is 3, and the present code prints the usage and returns 2. With the option in place, `argc` becomes 2, `list` becomes 1 and `argv[1]` is `anim.flc`. An odd count whose first argument is anything else still falls through to the usage message.

For the rectangle I use the WIDTHxHEIGHT+X+Y form, because it is compact and keeps size and position on one line. Frame 3 with a delay of 70 ms and a 40 by 20 area at x 100, y 60 prints `frame   3: 70 ms, 40x20+100+60`, and `, palette` is appended when the colours changed as well. An empty area, meaning a width or height of zero, would look odd as a rectangle at some arbitrary position, so it prints `none` instead. That test is needed both for the line and for the totals, so it goes into one small helper, `pixels_changed`, and the two cannot disagree.

The wording has to respect what the library promises. The rectangle says where indices may differ from the frame before, not that every pixel inside it does. The header comment therefore says "may differ", and the closing line is labelled `touched` so that it does not claim an exact count of visibly different frames. I also avoid comparing pixels myself: that would mean keeping a copy of the previous picture, and the example would stop demonstrating the fields the library already supplies.

The frame lines are printed inside the loop as each frame arrives, not collected for later. The struct's pointers are only good until the next call on the handle, and although the line needs just the scalar fields, printing at once also avoids any storage. It helps with a damaged file too: the frames read before the fault are already listed when the status turns out not to be `FLIC_END`. The totals come after the `pass` line, which that failure path never reaches, so they always describe a complete pass.

The picture request is unaffected by listing. It comes after the pass and fetches its frame separately, outside the loop, so asking for a picture together with `-l` neither adds a second line for that frame nor counts it twice in the totals. The only new dependency is `<string.h>`, for `strcmp`.

A test should compare the output without `-l` with today's, then check that `-l` adds as many frame lines as the `pass` line counts, with delays that sum to its duration. It should include a frame with an empty area to pin down `none`, and a frame where only the palette changes, which must raise the second total and not the first. Running with `-l` alone in a directory holding a file of that name should still read that file. What the library reports as the changed area of frame 0 still has to be checked before a test expects a particular rectangle there; it is probably the whole picture.

@@ -1,7 +1,12 @@
 /* Prints an FLI or FLC file's facts, reads one pass of it, and writes frame N
  * as a PPM picture:
  *
- *   flic_info FILE [N OUT.ppm]
+ *   flic_info [-l] FILE [N OUT.ppm]
+ *
+ * With -l it also prints a line for each frame of the pass: its number, its
+ * delay, the area that may differ from the frame before as WIDTHxHEIGHT+X+Y
+ * (or "none"), and "palette" when its colours changed; then how many frames
+ * had such an area and how many a changed palette.
  *
  * Build it against the installed library with
  *
@@ -10,10 +15,28 @@
 #include <flic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int fail(const char* path, const char* why) {
   fprintf(stderr, "flic_info: %s: %s\n", path, why);
   return 1;
+}
+
+/* Whether the frame has an area that may differ from the frame before. */
+static int pixels_changed(const flic_frame* frame) {
+  return frame->changed_width != 0 && frame->changed_height != 0;
+}
+
+/* The line -l prints for a frame. */
+static void print_frame(const flic_frame* frame) {
+  printf("frame   %u: %u ms, ", (unsigned)frame->number, (unsigned)frame->delay_ms);
+  if (pixels_changed(frame)) {
+    printf("%ux%u+%u+%u", (unsigned)frame->changed_width, (unsigned)frame->changed_height,
+           (unsigned)frame->changed_x, (unsigned)frame->changed_y);
+  } else {
+    printf("none");
+  }
+  printf("%s\n", frame->palette_changed ? ", palette" : "");
 }
 
 static int write_ppm(const char* path, const flic_info* info, const flic_frame* frame) {
@@ -35,11 +58,19 @@
   flic_info info;
   flic_frame frame;
   unsigned long frames = 0, duration = 0, wanted = 0;
+  unsigned long pixel_changes = 0, palette_changes = 0;
   char* end = NULL;
+  int list = 0;
   int status;
 
+  /* The option makes the count odd; with an even one, "-l" is a file's name. */
+  if ((argc == 3 || argc == 5) && strcmp(argv[1], "-l") == 0) {
+    list = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: flic_info FILE [N OUT.ppm]\n");
+    fprintf(stderr, "usage: flic_info [-l] FILE [N OUT.ppm]\n");
     return 2;
   }
   if (argc == 4) {
@@ -65,6 +96,11 @@
   while ((status = flic_next_frame(file, &frame)) == FLIC_OK) {
     ++frames;
     duration += frame.delay_ms;
+    if (list) {
+      print_frame(&frame);
+      if (pixels_changed(&frame)) ++pixel_changes;
+      if (frame.palette_changed) ++palette_changes;
+    }
   }
   if (status != FLIC_END) {
     status = fail(argv[1], flic_error_message(file));
@@ -72,6 +108,9 @@
     return status;
   }
   printf("pass    %lu frames, %lu ms\n", frames, duration);
+  if (list) {
+    printf("touched %lu frames in pixels, %lu in palette\n", pixel_changes, palette_changes);
+  }
 
   if (argc == 4) {
     if (wanted >= info.frames || flic_seek_frame(file, (uint32_t)wanted) != FLIC_OK ||
